The rotation matrix test only covers a quarter turn about z, so a mistake in a term involving x or y would pass unnoticed. Please also cover no rotation and a turn about an axis off all three coordinate axes, since the matrix decides what the user sees.

The matrix check builds one matrix, from `quarter`, and compares its sixteen entries with `expected`. That quaternion is a quarter turn about z, so its x and y parts are zero. Each product containing x or y therefore vanishes, and the comparison says nothing about how `BuildRotationMatrix` combines them. A wrong sign on such a product gives the same matrix here.

The entry at index 6 shows this. In the layout that `expected` fixes, the usual formula for it is 2(yz - xw). For `quarter` this is 0, and it stays 0 if the minus becomes a plus. For the quaternion (0.1, 0.5, 0.5, 0.7) it is 2(0.25 - 0.07) = 0.36, while the wrong sign gives 0.64, far outside `kTol`. The squares of this quaternion's parts sum to 0.01 + 0.25 + 0.25 + 0.49 = 1, so it is a valid rotation, and the nine rotation entries come out as short decimals that can be checked by hand.

Quarter turns about x and y would be the obvious alternative, but products of two different axis parts, such as xy, would still be zero in both. The tilted axis exercises those products as well. I also want the identity case, because in `VoTrackball.h` the quaternion (0, 0, 0, 1) is the documented value for no rotation, and it should leave a model exactly as it was. Writing both quaternions as literals keeps these checks independent of `AxisToQuaternion` and `AddQuaternions`, so a failure points at the matrix code.

Three comparisons would repeat the same build and loop, so a small helper next to the other expectation code takes a quaternion and the sixteen expected values. It keeps the tolerance and still prints the failing index. The z case keeps its expected values, which also pin the direction of rotation and the storage order. The new expected values have to follow that same order, because a transposed matrix is also a valid rotation, but the opposite one.

@@ -13,6 +13,12 @@
   EXPECT_NEAR(q[1], y, kTol);
   EXPECT_NEAR(q[2], z, kTol);
   EXPECT_NEAR(q[3], w, kTol);
+}
+
+void ExpectMatrix(const float q[4], const float expected[16]) {
+  float m[16];
+  BuildRotationMatrix(m, q);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], kTol) << i;
 }
 
 }  // namespace
@@ -68,10 +74,16 @@
   AddQuaternions(quarter, rot, rot);
   ExpectQuat(rot, 0, 0, 1, 0);  // two quarter turns about z
 
-  float m[16];
-  BuildRotationMatrix(m, quarter);
-  const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], kTol) << i;
+  const float about_z[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(quarter, about_z);
+  const float none[4] = {0, 0, 0, 1};
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(none, identity);
+  // An axis off all three coordinate axes: no product of two parts is zero.
+  const float tilted[4] = {0.1f, 0.5f, 0.5f, 0.7f};
+  const float about_tilted[16] = {0,     -0.6f, 0.8f,  0, 0.8f, 0.48f, 0.36f, 0,
+                                  -0.6f, 0.64f, 0.48f, 0, 0,    0,     0,     1};
+  ExpectMatrix(tilted, about_tilted);
 
   // q1 then q2 is the product q2 * q1: x then y differs from y then x.
   const float ax[3] = {1, 0, 0}, ay[3] = {0, 1, 0};
